The encodings table depends on rules that exist only in comments. Text without a declared encoding is decoded with whichever entry stands first. The name accepted for UTF-16 in either byte order is whichever entry stands second. A spelling listed under two encodings quietly goes to the earlier one. Someone who adds or reorders encodings can therefore change how files decode, and the code still compiles. Decoding should not depend on the table's order. The build should fail when two encodings share a spelling, or when UTF-8, UTF-16, UTF-16LE or UTF-16BE is missing. Today's lookups and decoding results must stay the same.

The table is what people touch when an encoding or an alias is added, so I start with what it silently demands of them. `Decode` falls back to `kEncodings[0]` when no encoding is declared, and its comment says that UTF-8 must stay the first entry. `DecodeUtf16` compares against `&kEncodings[1]`, and its comment says that index 1 must stay the plain UTF-16 entry. Nothing in those lines enforces either rule.

The third rule concerns spellings. `FindEncoding` walks the entries in order and returns at the first match, so an alias that stands in two lists belongs to the earlier entry. The comment above the alias lists admits this. The later entry looks complete in the source, yet the shared alias never reaches it.

The fourth is `ByName`, which dereferences the result of `FindEncoding` without a null test. `Decode` calls it with "UTF-16LE" and "UTF-16BE". If either entry were renamed, the code would still compile, and the first file in that byte order would go through a null pointer.

A concrete case shows the cost of position. Suppose someone sorts the table so that Big5 comes first. A file holding just `<a/>` declares nothing, so `encoding` becomes the Big5 entry instead of UTF-8. A file that starts with EF BB BF and declares UTF-8 does worse: its entry is no longer `&kEncodings[0]`, so it is refused with the reason "UTF-8 text declared as UTF-8".

The UTF-16 side breaks in the same way. Take text that starts with FF FE and declares UTF-16. `found` is the UTF-16LE entry, and the declared entry differs from it, so acceptance rests entirely on the comparison with index 1. If anything else stands at index 1, the file is refused with "UTF-16LE text declared as UTF-16", although that declaration is correct.

What I want is for the compiler to own these rules. The table is already `constexpr` and its lists are `constexpr` arrays, so a search over it can run during the build. The obstacle is `SameTextAscii`: the runtime header only declares it, without a body and without `constexpr`, so no constant expression can call it. That header is not mine to alter here.

I therefore write a small `constexpr` comparison, `SameName`, which upper-cases only 'a' to 'z' and compares byte by byte after a size check. This duplicates a rule that the runtime describes as its one comparison of names, and I accept that cost with a comment saying why. To keep the duplication from being dangerous, `FindEncoding` uses the same search, `FindEntry`, as the build-time check. If the check ran one comparison and the lookup another, the two could drift apart and the check would prove nothing.

The check itself, `NamesFindTheirEntries`, asks a direct question: does every name and every alias, when searched for, give the entry it stands in? A `static_assert` requires it. Say that "csUTF8" were also put in the list for Shift_JIS. Today `FindEncoding("csUTF8")` gives the UTF-8 entry and the extra alias is dead text. With the check, the search for the Shift_JIS alias returns the address of the UTF-8 entry, which is not the Shift_JIS entry, so the build stops with a message about a shared name.

A spelling that differs from another only in letter case counts as shared too, because the search ignores case. An alias repeated within one list still passes, since it finds its own entry. That is redundant but harmless, and I see no reason to make the check stricter than the lookup needs.

For the positions, I replace the indices and `ByName` with four named references: `kUtf8Entry`, `kUtf16Entry`, `kUtf16LeEntry` and `kUtf16BeEntry`. Each is initialised by `EntryNamed`, which is `consteval` and throws when the search gives null. A constant expression cannot throw, so a missing entry becomes a compile error instead of a null dereference at run time. With Big5 first, `<a/>` is still read as UTF-8, and the marked file that declares UTF-8 still passes the comparison.

I considered only adding asserts that `kEncodings[0].name` is "UTF-8" and `kEncodings[1].name` is "UTF-16". That is shorter, but it keeps an ordering constraint that serves no purpose, and the code would still say `kEncodings[1]` where it means UTF-16. I also considered a sorted index with binary search. It would catch duplicates as well, but the table is short and `Decode` looks up a declared name only a time or two per file, so the extra machinery would not pay for itself.

Comparing by address stays valid. The references are bound to elements of `kEncodings`, and `FindEntry` returns pointers into the same array, so `declared.encoding != &kUtf16Entry` means exactly what the index comparison means for today's order. The refusal reasons are built from the entries' names as before. Callers of `FindEncoding` also keep what they rely on: an address inside the table, or null for an unlisted spelling.

The build-time work is modest. Each name is searched from the start of the table up to its own entry, and most comparisons end at the size test. I write that test and the loop by hand instead of using `std::equal`, which keeps the number of evaluation steps low, because compilers put a limit on them. `consteval` needs C++20, which the file already requires through `std::span` and `starts_with`.

The tests already require that each entry's name and each alias find that entry, that "utf-8" matches "UTF-8", and that "LATIN1" gives ISO-8859-1, so they exercise the new search directly. It is worth pinning down two cases through `Decode` if they are not covered yet: undeclared text comes back with the UTF-8 entry, and text marked FF FE or FE FF may declare plain UTF-16. The build failures need no run-time test, since the assertion is evaluated on every compile.

@@ -18,8 +18,8 @@
 using namespace std::string_view_literals;
 
 // Names by which FindEncoding also finds an entry, besides the entry's own name, which the lists
-// leave out. The search stops at the first match, so an alias placed in two lists would give the
-// entry that stands earlier in kEncodings.
+// leave out. A spelling may belong to one entry only, in whatever letter case: one that stands
+// under two stops the build, at NamesFindTheirEntries below.
 constexpr std::array kUtf8{"csUTF8"sv};
 constexpr std::array kAscii{"iso-ir-6"sv,     "ANSI_X3.4-1968"sv, "ANSI_X3.4-1986"sv, "ISO_646.irv:1991"sv,
                             "ISO646-US"sv,    "us"sv,             "IBM367"sv,         "cp367"sv,
@@ -102,6 +102,63 @@
     Encoding{"EUC-JP", kEucJp, Form::Bytes, 20932, "EUC-JP"},
 };
 
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares as SameTextAscii does, which is not constexpr and so cannot serve the checks of the
+// table below.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Upper(a[i]) != Upper(b[i])) return false;
+    }
+    return true;
+}
+
+// The first entry that has the name, as its own or as an alias; null where none has. FindEncoding
+// and the checks both go through this search, so what the build has checked is what runs.
+constexpr const Encoding* FindEntry(std::string_view name)
+{
+    for (const Encoding& encoding : kEncodings) {
+        if (SameName(encoding.name, name)) return &encoding;
+        for (const std::string_view alias : encoding.aliases) {
+            if (SameName(alias, name)) return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every name and alias finds the entry that it stands in. One that also stands in an
+// earlier entry finds that one instead.
+constexpr bool NamesFindTheirEntries()
+{
+    for (const Encoding& encoding : kEncodings) {
+        if (FindEntry(encoding.name) != &encoding) return false;
+        for (const std::string_view alias : encoding.aliases) {
+            if (FindEntry(alias) != &encoding) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFindTheirEntries(), "two entries of kEncodings share a name or an alias");
+
+// Runs in the build alone, where a throw is an error: a name that the table does not hold does not
+// compile.
+consteval const Encoding& EntryNamed(std::string_view name)
+{
+    const Encoding* const encoding = FindEntry(name);
+    if (encoding == nullptr) throw "kEncodings has no entry of this name";
+    return *encoding;
+}
+
+// The entries that the decoding itself refers to, wherever they stand in the table. They are
+// elements of kEncodings, so their addresses compare with what FindEncoding gives.
+constexpr const Encoding& kUtf8Entry = EntryNamed("UTF-8");
+constexpr const Encoding& kUtf16Entry = EntryNamed("UTF-16");
+constexpr const Encoding& kUtf16LeEntry = EntryNamed("UTF-16LE");
+constexpr const Encoding& kUtf16BeEntry = EntryNamed("UTF-16BE");
+
 // The result holds a Refusal whatever the arguments, so the callers here dereference it at once to
 // return it in a variant.
 std::optional<Refusal> Refuse(Rule rule, std::string reason) { return Refusal{rule, std::move(reason)}; }
@@ -248,19 +305,15 @@
     if (const auto* refusal = std::get_if<Refusal>(&declaration)) return *refusal;
     const Declaration& declared = std::get<Declaration>(declaration);
     // Entries are compared by address, which works because FindEncoding gives pointers into
-    // kEncodings. Index 1 must stay the plain UTF-16 entry: it is accepted for either byte order,
-    // although its own form is little-endian. Text found as UTF-16LE and declared UTF-16BE is
-    // refused.
-    if (declared.encoding != nullptr && declared.encoding != &found && declared.encoding != &kEncodings[1]) {
+    // kEncodings. The plain UTF-16 entry is accepted for either byte order, although its own form
+    // is little-endian. Text found as UTF-16LE and declared UTF-16BE is refused.
+    if (declared.encoding != nullptr && declared.encoding != &found && declared.encoding != &kUtf16Entry) {
         std::string reason(found.name);
         reason.append(" text declared as ").append(declared.encoding->name);
         return *Refuse(marked ? Rule::MarkContradicts : Rule::Utf16Mismatch, std::move(reason));
     }
     return Decoded(std::move(decoded), declared);
 }
-
-// For names known to be in the table: the pointer is dereferenced without a test for null.
-const Encoding& ByName(std::string_view name) { return *FindEncoding(name); }
 
 // Whether utf8 holds a C1 control (U+0080 to U+009F, C2 80 to C2 9F) or a
 // character of the private use area (U+E000 to U+F8FF, EE 80 80 to EF A3 BF).
@@ -297,16 +350,7 @@
 
 // Null when no entry has the name. The pointer leads into the constant table, so it stays valid
 // for the whole program and may be compared by address.
-const Encoding* FindEncoding(std::string_view name)
-{
-    for (const Encoding& encoding : kEncodings) {
-        if (SameTextAscii(encoding.name, name)) return &encoding;
-        for (const std::string_view alias : encoding.aliases) {
-            if (SameTextAscii(alias, name)) return &encoding;
-        }
-    }
-    return nullptr;
-}
+const Encoding* FindEncoding(std::string_view name) { return FindEntry(name); }
 
 // Three outcomes: nullopt for a malformed declaration, an empty view where no encoding is named,
 // and otherwise the name as a view into text, which must outlive it.
@@ -354,12 +398,12 @@
     }
     // The mark is cut off first, so the declaration starts at offset 0 and declaredAt counts from
     // after the mark.
-    if (file.starts_with("\xFF\xFE")) return DecodeUtf16(file.substr(2), ByName("UTF-16LE"), true);
-    if (file.starts_with("\xFE\xFF")) return DecodeUtf16(file.substr(2), ByName("UTF-16BE"), true);
+    if (file.starts_with("\xFF\xFE")) return DecodeUtf16(file.substr(2), kUtf16LeEntry, true);
+    if (file.starts_with("\xFE\xFF")) return DecodeUtf16(file.substr(2), kUtf16BeEntry, true);
     // The sv suffix matters here and below: as a plain C string, the literal would end at its
     // first NUL.
-    if (file.starts_with("<\0?\0"sv)) return DecodeUtf16(file, ByName("UTF-16LE"), false);
-    if (file.starts_with("\0<\0?"sv)) return DecodeUtf16(file, ByName("UTF-16BE"), false);
+    if (file.starts_with("<\0?\0"sv)) return DecodeUtf16(file, kUtf16LeEntry, false);
+    if (file.starts_with("\0<\0?"sv)) return DecodeUtf16(file, kUtf16BeEntry, false);
 
     const bool marked = file.starts_with("\xEF\xBB\xBF");
     if (marked) file.remove_prefix(3);
@@ -374,9 +418,9 @@
     const auto declaration = ReadDeclaration(file);
     if (const auto* refusal = std::get_if<Refusal>(&declaration)) return *refusal;
     const Declaration& declared = std::get<Declaration>(declaration);
-    // Without a declared encoding the text is UTF-8, which must stay the first entry of the table.
-    const Encoding& encoding = declared.encoding != nullptr ? *declared.encoding : kEncodings[0];
-    if (marked && &encoding != &kEncodings[0]) {
+    // Without a declared encoding the text is UTF-8.
+    const Encoding& encoding = declared.encoding != nullptr ? *declared.encoding : kUtf8Entry;
+    if (marked && &encoding != &kUtf8Entry) {
         return *Refuse(Rule::MarkContradicts, "UTF-8 text declared as " + std::string(encoding.name));
     }
     // A declaration that could be read as single bytes shows that the text is not UTF-16, whatever
